When a calculation in the annuity and finance factor code fails, the VbError carries an error number but nothing about the arithmetic behind it. An overflow in a power looks the same as an overflow in a product, and a refused logarithm looks the same as a refused power. Please make the error text say what failed: the operation with its operands, the rate when it is too small to compound, or the application or factor that was not recognised. Error numbers, the conditions that raise them and successful results must stay as they are.

The Checked functions turn a faulty floating-point step into a VbError, and today that error holds only a number. CheckedMul, CheckedSub and CheckedAdd hand their result to CheckedDouble, which receives the finished value and cannot know which operation produced it. CheckedDiv, CheckedPow and CheckedLog throw VbError directly from the number. In all of them the operands are at hand when the fault arises, and they are lost as soon as the exception leaves the function.

This matters because one number stands for several causes. kErrInvalidCall comes from CheckedPow for a negative base with a fractional exponent, from CheckedLog for an argument that is not above zero, and from the ends of AnnuityResult and FinanceFactor for an unknown selector. kErrOverflow covers 0 / 0 as well as any result that is not finite. Someone who enters three field values and gets one of these numbers has to redo the formula by hand to find the step.

VbError already has a constructor that takes a number and a text, so the information can travel without a new type or a changed signature. I build the new text from the fault's own text, a colon and the step. Whatever the one-argument constructor writes, probably the usual wording for that number, stays at the front. The number is copied from the original fault, so a handler that branches on number() gets the same value as before.

The best place for this is the checked step itself. Catching the error in AnnuityResult and adding the application letter would be shorter, but by then the operands are gone, and the windows also call some of the Checked functions directly: the annuity window works out R - i P with CheckedSub, CheckedMul and CheckedDiv before it asks for the result. With the text made inside the steps, those direct calls benefit too.

For the finite check I keep CheckedDouble and catch its VbError in a small helper, CheckedStep, which then throws again with the step attached. Testing std::isfinite there instead would also work, but it would write the overflow rule down a second time, along with its error number. The catch also means that strings are built for a fault alone. A successful step passes three doubles and a pointer to the operator and allocates nothing, which is worth keeping because a factor table probably runs many of these steps.

Two example inputs show the difference. CheckedMul(1e200, 1e200) gives an infinite product, so today it throws kErrOverflow with no mention of a product; afterwards it throws kErrOverflow with a text that ends in "1E+200 * 1E+200". AnnuityResult for application A with R 1000, n 1e6 and p 5 derives q as 1.05 and overflows in CheckedPow. The number is still kErrOverflow, but the text then ends in "1.05 ^ 1000000", which points straight at the duration as the value that is too large.

Operands need some care in print. CStr gives the program's usual number form without a leading blank, so I use it for finite values. CheckedLog deliberately refuses NaN, though, and a caller can pass an infinity to any step, and I do not want to rely on how CStr treats those. OperandText therefore describes them in words. A negative left operand goes in brackets, because "-2 ^ 0.5" reads as the negative of a power, while "(-2) ^ 0.5" shows the base that CheckedPow refused. CStr works to 15 significant digits, so an exponent that misses a whole number only in its last bit prints as that whole number; I accept that, since longer digit strings would make the ordinary messages harder to read.

Three faults are not arithmetic steps. When q comes out as exactly 1, AnnuityResult throws kErrDivisionByZero although nothing has been divided by zero yet, so the useful value is the rate. With p at 1E-20, i is 1E-22 and adding 1 leaves q at 1; the text then ends in "q = 1 for p = 1E-20". An unrecognised application is reported by its numeric value, and an unrecognised factor by its k. ThrowInStep is marked [[noreturn]], so the functions that end in it need no dummy return value.

The conditions keep their order and their comparisons. In CheckedDiv a zero divisor is still tested before the division, and a zero dividend still selects kErrOverflow over kErrDivisionByZero. CheckedLog keeps its negated comparison and returns std::log(x) as before. The one visible difference for a caller is a longer what(). If a window puts that text in a message box, the box grows by the step, so how the windows present a VbError still has to be checked.

Tests should pin the number and the text together. Useful cases are CheckedDiv(1, 0) ending in "1 / 0", CheckedDiv(0, 0) ending in "0 / 0" with kErrOverflow, CheckedPow(-2, 0.5) ending in "(-2) ^ 0.5" and CheckedLog(-4) ending in "ln(-4)". CheckedLog with NaN should still give kErrInvalidCall, with the operand described in words. One case for the tiny rate and one for an unknown factor complete the set. Comparing only the end of the text keeps these tests independent of the general wording in front of the colon.

@@ -1,35 +1,70 @@
 /*
  * Computes annuity results and finance factors from checked steps, so a fault surfaces as a
- * VbError where it arises. AnnuityResult derives i and q from the rate and evaluates one formula,
- * while FinanceFactor takes q ready made, as FactorTableQ gives it. Nothing is kept between calls.
+ * VbError where it arises, its text naming what failed. AnnuityResult derives i and q from the rate
+ * and evaluates one formula, while FinanceFactor takes q ready made, as FactorTableQ gives it.
+ * Nothing is kept between calls.
  */
 #include "finance/annuity_formulas.h"
 
 #include <cmath>
+#include <string>
 
 namespace kv {
 
-double CheckedMul(double a, double b) { return CheckedDouble(a * b); }
+namespace {
+
+// An operand in the program's number form; NaN and the infinities are described in words.
+std::string OperandText(double x) {
+  return std::isfinite(x) ? CStr(x) : "a value that is not finite";
+}
+
+// A step of two operands, such as "1 / 0". A negative left operand stands in brackets, so that
+// "(-2) ^ 0.5" cannot be read as the negative of a power.
+std::string StepText(double a, const char* op, double b) {
+  std::string left = OperandText(a);
+  if (a < 0) left = "(" + left + ")";
+  return left + " " + op + " " + OperandText(b);
+}
+
+// Throws the fault with its number kept and the step written after its own text.
+[[noreturn]] void ThrowInStep(const VbError& fault, const std::string& step) {
+  throw VbError(fault.number(), std::string(fault.what()) + ": " + step);
+}
+
+// Checks x, the result of the step a op b. The step's text is built for a fault alone.
+double CheckedStep(double x, double a, const char* op, double b) {
+  try {
+    return CheckedDouble(x);
+  } catch (const VbError& fault) {
+    ThrowInStep(fault, StepText(a, op, b));
+  }
+}
+
+}  // namespace
+
+double CheckedMul(double a, double b) { return CheckedStep(a * b, a, "*", b); }
 
 double CheckedDiv(double a, double b) {
   // 0 / 0 counts as an overflow, any other dividend over 0 as a division by zero.
-  if (b == 0) throw VbError(a == 0 ? kErrOverflow : kErrDivisionByZero);
-  return CheckedDouble(a / b);
+  if (b == 0) {
+    ThrowInStep(VbError(a == 0 ? kErrOverflow : kErrDivisionByZero), StepText(a, "/", b));
+  }
+  return CheckedStep(a / b, a, "/", b);
 }
 
-double CheckedSub(double a, double b) { return CheckedDouble(a - b); }
+double CheckedSub(double a, double b) { return CheckedStep(a - b, a, "-", b); }
 
-double CheckedAdd(double a, double b) { return CheckedDouble(a + b); }
+double CheckedAdd(double a, double b) { return CheckedStep(a + b, a, "+", b); }
 
 double CheckedPow(double a, double b) {
-  if (a < 0 && b != std::trunc(b)) throw VbError(kErrInvalidCall);
-  if (a == 0 && b < 0) throw VbError(kErrDivisionByZero);
-  return CheckedDouble(std::pow(a, b));
+  if (a < 0 && b != std::trunc(b)) ThrowInStep(VbError(kErrInvalidCall), StepText(a, "^", b));
+  if (a == 0 && b < 0) ThrowInStep(VbError(kErrDivisionByZero), StepText(a, "^", b));
+  return CheckedStep(std::pow(a, b), a, "^", b);
 }
 
 double CheckedLog(double x) {
   // The negated comparison refuses NaN along with zero and negative values.
-  if (!(x > 0)) throw VbError(kErrInvalidCall);
+  if (!(x > 0)) ThrowInStep(VbError(kErrInvalidCall), "ln(" + OperandText(x) + ")");
   return std::log(x);
 }
 
@@ -37,7 +72,7 @@
   const double p = v3;
   const double i = CheckedDiv(p, 100);
   const double q = CheckedAdd(i, 1);
-  if (q == 1) throw VbError(kErrDivisionByZero);
+  if (q == 1) ThrowInStep(VbError(kErrDivisionByZero), "q = 1 for p = " + OperandText(p));
   switch (app) {
     case AnnuityApp::A: {  // v1 R, v2 n
       const double qn = CheckedPow(q, v2);
@@ -65,7 +100,7 @@
       return CheckedDiv(CheckedMul(i, v1), CheckedSub(qn, 1));
     }
   }
-  throw VbError(kErrInvalidCall);
+  ThrowInStep(VbError(kErrInvalidCall), "application " + std::to_string(static_cast<int>(app)));
 }
 
 double FactorTableQ(double p) { return CheckedAdd(CheckedDiv(p, 100), 1); }
@@ -87,7 +122,7 @@
     case 6:
       return CheckedDiv(q - 1, CheckedSub(CheckedPow(q, n), 1));
     default:
-      throw VbError(kErrInvalidCall);
+      ThrowInStep(VbError(kErrInvalidCall), "factor " + std::to_string(k));
   }
 }
 
